The test on keeping alpha when saving repeats the same save-then-read sequence for four output files and spells each file name twice, so a copied case can easily check the wrong file. State each save and its file name once, with the same checks.

The alpha test saves four files: `alpha_out.tif`, `alpha_out.png`, `plain_out.tif` and `layer_out.tif`. For each one it calls `SaveOutputFile` with the same three `false` flags and a `nullptr` callback, then calls `RunSteps`, then calls `ReadSavedPhoto` on the same path. Only the file name and the checked property differ, yet each name stands in two places. That is a real trap, because the files of earlier cases are still in the folder when a later case runs. If someone copies the `layer_out.tif` case and renames only the path given to `SaveOutputFile`, the read still finds the old `layer_out.tif`, reports `FIT_RGBA16` and passes without looking at the new file.

I put the sequence into the fixture as `SaveAndRead`, which takes the file name, performs the save and returns the `SavedPhoto`. It belongs beside `RunSteps` because it needs both `engine` and `folder`, which are fixture members. A table of cases inside the test would be the other way, but the cases do not line up well: the PNG case compares four alpha values while the others compare `type`, and `layerMaskEnabled` has to be switched on between two of the saves. A helper leaves that order readable in the test.

The behaviour stays the same. For `plain_out.tif`, the present lines save, step, read the file and compare its `type` with `FIT_RGB16`; `SaveAndRead("plain_out.tif").type` does the same calls in the same order and compares the same value. The save now happens inside an `EXPECT_EQ` argument, which is safe because GoogleTest evaluates each argument once. The helper ignores the result of `SaveOutputFile`, as the test does today. A save that writes nothing still shows up, since `ReadSavedPhoto` throws when it cannot read the path.

No new test is needed, because the existing expectations already pin this down: `FIT_RGBA16` for the RGBA photo and for layer mask mode, `FIT_RGB16` for the plain photo, and the quadrant alphas read from `alpha_out.png`. All of them stay as strict as they are.

@@ -37,6 +37,13 @@
       ++calls;
     }
     return calls;
+  }
+
+  // Saves the open photo as `name`, step by step; what the written file holds.
+  test::SavedPhoto SaveAndRead(const std::string& name) {
+    engine.SaveOutputFile(folder / name, false, false, false, nullptr);
+    RunSteps();
+    return test::ReadSavedPhoto(folder / name);
   }
 
   void ExpectFailure(const std::string& text) {
@@ -194,13 +201,9 @@
 TEST_F(SavingPhotos, AlphaIsKeptForRgbaPhotosAndInLayerMaskMode) {
   const TestPhoto rgba(FIF_PNG, PhotoLayout::kRgba);
   ASSERT_TRUE(Open("alpha.png", rgba));
-  engine.SaveOutputFile(folder / "alpha_out.tif", false, false, false, nullptr);
-  RunSteps();
-  EXPECT_EQ(test::ReadSavedPhoto(folder / "alpha_out.tif").type, FIT_RGBA16);
+  EXPECT_EQ(SaveAndRead("alpha_out.tif").type, FIT_RGBA16);
   // The result is opaque; the photo's own transparency is what is saved.
-  engine.SaveOutputFile(folder / "alpha_out.png", false, false, false, nullptr);
-  RunSteps();
-  const test::SavedPhoto saved = test::ReadSavedPhoto(folder / "alpha_out.png");
+  const test::SavedPhoto saved = SaveAndRead("alpha_out.png");
   for (int q = 0; q < 4; ++q) {
     EXPECT_EQ(saved.alphas[q], test::QuadrantAlpha(q % 2 ? rgba.width - 1 : 0, q < 2 ? 0 : rgba.height - 1,
                                                    rgba.width, rgba.height))
@@ -208,13 +211,9 @@
   }
 
   ASSERT_TRUE(Open("plain.png", TestPhoto(FIF_PNG, PhotoLayout::kRgb)));
-  engine.SaveOutputFile(folder / "plain_out.tif", false, false, false, nullptr);
-  RunSteps();
-  EXPECT_EQ(test::ReadSavedPhoto(folder / "plain_out.tif").type, FIT_RGB16);
+  EXPECT_EQ(SaveAndRead("plain_out.tif").type, FIT_RGB16);
   engine.layerMaskEnabled = true;
-  engine.SaveOutputFile(folder / "layer_out.tif", false, false, false, nullptr);
-  RunSteps();
-  EXPECT_EQ(test::ReadSavedPhoto(folder / "layer_out.tif").type, FIT_RGBA16);
+  EXPECT_EQ(SaveAndRead("layer_out.tif").type, FIT_RGBA16);
 }
 
 TEST_F(SavingPhotos, SaveAsksBeforeReplacingAFile) {
